The hint texts for square lists and digit lists build a vector of short strings and then join it, although the number of items is known from the squares or the digit mask before any text is written. A step's placements and strikes are also rendered by two copies of the same loop that differ only in one sign, so the two could drift apart in the batch solver's output. Build these lists straight into the result, with one rule for commas and the final "and", and one rendering of candidate codes. Every text must stay exactly as it is today.

The wording code has two habits that I want to replace together, because both concern how a list becomes text. The first is that square lists and digit lists go through a std::vector<std::string> before they become one string. The second is that SetsText and StrikesText each carry their own loop for the same kind of output.

Numbered shows the first habit clearly. It walks the squares, turns each row or column number into a std::string, stores it in a vector, and then hands the vector to JoinAnd. The vector serves two purposes: its size decides between "s " and " " after the kind, and JoinAnd needs the size to know where " and " belongs. Both are questions about a count, and SquareBits already answers that with Count(), which SquareList itself calls a few lines later.

DigitList does the same with a digit mask. It pushes one DigitName per set bit and passes the vector on. The loop looks at digits 0 to 8 only, so the number of items is the number of bits set in the low nine bits. BitCount9 returns precisely that, because it masks its argument with 511. A stray higher bit in the mask is therefore ignored by the count just as it is ignored by the loop.

The separator rule needs only two facts: whether an item is the first, and whether it is the last. I put that rule in a small class, AndList, which holds a reference to the target string and the total count. Add writes nothing before the first item, " and " before the last, and ", " before any other. The caller keeps its own loop, which matters because the three callers iterate over different things: squares, bits of a mask, and a vector of strings.

I considered a template that takes a range and a callback. It would suit squares and vectors, but the digit mask is not a range, so DigitList would need an adaptor or a second counting loop. I also considered leaving JoinAnd as it is and using the new class only for squares and digits. That would leave the comma rule written twice, which is the sort of duplication I am trying to remove. JoinAnd keeps its signature, since other deductions call it with vectors of their own, and its body becomes a loop over Add.

AppendNumbered takes over from Numbered and appends to a string that the caller owns. In SquareList this means that text has to exist before the one-column case, so its declaration moves above that branch. The branch appends the rows, then ", column " and the number, and returns. When the branch is not taken, text is still empty, so the test text.empty() in the row loop still picks "row " for the first row and "; row " for the later ones.

Take the squares 13 and 16, which are row 2, columns 5 and 8. Today the row loop reaches row index 1, Numbered stores "5" and "8" in a vector, sees a size of 2, and returns "columns 5 and 8" as a temporary that is concatenated after "row 2, ". With the new code, text first receives "row 2, ", then Count() gives 2, so "column" and "s " follow. Add writes "5", and for the second item it writes " and " and "8". The result is "row 2, columns 5 and 8" both ways.

For the digit mask 69, the bits 0, 2 and 6 are set. The present code collects "1", "3" and "7" and JoinAnd produces "1, 3 and 7". In the new code BitCount9(69) is 3. The second Add sees one item already written and 3 in total, so it writes ", ", and the third sees two written and writes " and ". The text is again "1, 3 and 7".

The small cases need the same care. A mask of 0 gives a count of 0, no call to Add, and an empty string, as the empty vector does now. One item gets no separator, because the check for an earlier item comes before the check for the last one. JoinAnd with an empty vector also returns an empty string.

The class does depend on the promised count being right: a count that is too high would put a comma where " and " belongs. In AppendNumbered the count and the loop come from the same SquareBits value, and in JoinAnd they come from the same vector. DigitList is the only place where the count and the loop are separate expressions, and both cover nine bits. Since AndList lives in the unnamed namespace, no other code can hand it a wrong count.

SetsText and StrikesText differ in the vector they read and in '=' against '-'. I move the loop into CandidateCodes, which takes the candidates and the sign, so each public function becomes one line. The batch solver in tools/solve_logic.cpp writes both texts side by side, separated by tabs, and a shared loop keeps the two columns in the same form. The order of the candidates and the single space between codes carry over. A step with strikes of digit code 6 in r4c5 and r4c6 still gives "r4c5-7 r4c6-7".

In CandidateCodes I also reserve seven characters per candidate, because a code such as "r3c5=7" has six and a space may precede it. That is only a hint to the string: an empty list reserves nothing and still returns an empty text. I do not expect a speed-up that anyone would notice in a single hint. The benefit I am after is simpler code, with fewer temporary strings as a side effect.

The comment at the top says that SquareList, DigitList and Numbered build on JoinAnd, which stops being true, so it has to name AndList and CandidateCodes instead. For tests, I would pin lists of zero, one, two and three items for DigitList and JoinAnd, and for SquareList a single square, two squares in one row, two in one column, and squares spread over two rows. SetsText and StrikesText deserve an empty step and one with two entries each. All of those expectations hold for the present code as well, which makes them a fair check that the wording does not move.

@@ -1,26 +1,67 @@
 /*
  * Turns squares, units, digits and steps into hint text: full names such as "row 2, column 5",
  * short codes such as "r2c5", square lists grouped by row or by column, and lists joined with
- * commas and a final "and". SquareList, DigitList and Numbered all build on JoinAnd, while
- * SetsText and StrikesText render a step's placements and strikes as space-separated codes.
+ * commas and a final "and". SquareList, DigitList and JoinAnd all write their items through
+ * AndList, while SetsText and StrikesText render a step's placements and strikes as
+ * space-separated codes through CandidateCodes.
  */
 #include "hint/wording.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quorix::hint {
 
 namespace {
 
-// "column 5" or "columns 5 and 8".
-std::string Numbered(const char *kind, SquareBits squares, int (*numberOf)(int))
+// Appends items to a text as a person would list them: "a", "a and b", "a, b and c". The count
+// is given up front, since the last item takes " and " in place of a comma.
+class AndList
 {
-    std::vector<std::string> numbers;
-    for (int square : squares)
-        numbers.push_back(std::to_string(numberOf(square) + 1));
+public:
+    AndList(std::string &text, std::size_t count) : Text(text), Count(count) {}
+
+    void Add(std::string_view item)
+    {
+        if (Added > 0)
+            Text += Added + 1 == Count ? " and " : ", ";
+        Text += item;
+        ++Added;
+    }
+
+private:
+    std::string &Text;
+    std::size_t Count;
+    std::size_t Added = 0;
+};
+
+// "r3c5=7 r4c1=2": the candidates in their order, with `sign` between square and digit.
+std::string CandidateCodes(const std::vector<Candidate> &candidates, char sign)
+{
+    std::string text;
+    // Six characters a code and a space between codes.
+    text.reserve(candidates.size() * 7);
+    for (Candidate candidate : candidates) {
+        if (!text.empty())
+            text += ' ';
+        text += SquareCode(candidate.Square) + sign + DigitName(candidate.Digit);
+    }
+    return text;
+}
+
+// Appends "column 5" or "columns 5 and 8".
+void AppendNumbered(std::string &text, std::string_view kind, SquareBits squares,
+                    int (*numberOf)(int))
+{
+    const int count = squares.Count();
     // The plural comes from the count: zero-based columns 4 and 7 of one row give "columns 5 and
     // 8".
-    return std::string(kind) + (numbers.size() > 1 ? "s " : " ") + JoinAnd(numbers);
+    text += kind;
+    text += count > 1 ? "s " : " ";
+    AndList list(text, static_cast<std::size_t>(count));
+    for (int square : squares)
+        list.Add(std::to_string(numberOf(square) + 1));
 }
 
 } // namespace
@@ -52,30 +93,34 @@
 {
     if (squares.Empty())
         return {};
+    std::string text;
     const int first = squares.First();
     // Squares in one column read as "rows 2 and 6, column 4"; a single square takes the row form
     // below.
-    if (squares.Count() > 1 && squares.Within(UnitBits[ColumnUnit(ColumnOf(first))]))
-        return Numbered("row", squares, RowOf) + ", column " + std::to_string(ColumnOf(first) + 1);
-    std::string text;
+    if (squares.Count() > 1 && squares.Within(UnitBits[ColumnUnit(ColumnOf(first))])) {
+        AppendNumbered(text, "row", squares, RowOf);
+        text += ", column " + std::to_string(ColumnOf(first) + 1);
+        return text;
+    }
     for (int row = 0; row < 9; ++row) {
         const SquareBits inRow = squares & UnitBits[RowUnit(row)];
         if (inRow.Empty())
             continue;
         // Each further row is separated by a semicolon.
-        text += (text.empty() ? "row " : "; row ") + std::to_string(row + 1) + ", "
-                + Numbered("column", inRow, ColumnOf);
+        text += (text.empty() ? "row " : "; row ") + std::to_string(row + 1) + ", ";
+        AppendNumbered(text, "column", inRow, ColumnOf);
     }
     return text;
 }
 
 std::string DigitList(unsigned mask)
 {
-    std::vector<std::string> items;
+    std::string text;
+    AndList list(text, static_cast<std::size_t>(BitCount9(mask)));
     for (int digit = 0; digit < 9; ++digit)
         if (mask & (1u << digit))
-            items.push_back(DigitName(digit));
-    return JoinAnd(items);
+            list.Add(DigitName(digit));
+    return text;
 }
 
 std::string Capitalised(std::string text)
@@ -88,34 +133,20 @@
 
 std::string SetsText(const Step &step)
 {
-    std::string text;
-    for (Candidate set : step.Sets) {
-        if (!text.empty())
-            text += ' ';
-        text += SquareCode(set.Square) + '=' + DigitName(set.Digit);
-    }
-    return text;
+    return CandidateCodes(step.Sets, '=');
 }
 
 std::string StrikesText(const Step &step)
 {
-    std::string text;
-    for (Candidate strike : step.Strikes) {
-        if (!text.empty())
-            text += ' ';
-        text += SquareCode(strike.Square) + '-' + DigitName(strike.Digit);
-    }
-    return text;
+    return CandidateCodes(step.Strikes, '-');
 }
 
 std::string JoinAnd(const std::vector<std::string> &items)
 {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
-    }
+    AndList list(text, items.size());
+    for (const std::string &item : items)
+        list.Add(item);
     return text;
 }
 
